While the deviation table is in use, the Deviation box shows an interpolated figure with no sign of the table rows behind it. Its tool tip should name the row or rows used, so a student can check the working, and show the usual tip otherwise.

When a heading is typed, Interpolate finds a DeviationInterval, passes it to piloting::Interpolate and shows the result through ShowInterpolation. The interval records which rows gave the figure, in Start and End, but that information is dropped once the deviation is worked. For compass 60 the student sees a deviation and a magnetic heading, and nothing says that the rows for 45 and 90 are behind them. With observed rows missing, a magnetic heading is harder still to trace, because its interval depends on the headings typed in the table.

I put the rows in the tool tip of txtDeviation. A message box would interrupt typing, and another control would need the layout and the header to change. The tip belongs beside ShowInterpolation in Interpolate, where the interval is still at hand and both heading directions meet. The box may already have a tip from its layout row, so I keep that tip in a dynamic property the first time the tip is touched and put it back when there are no rows to name. This needs no new member in Form17.

A stale tip is the main risk. Both change handlers therefore restore the box's own tip before they test TableInUse and emptying_, so a cleared, refused or hand-worked heading does not keep the old rows. The interpolation's write into the other box returns early on CompassDriven or MagneticDriven, and the new tip is set after that write in any case. Clear and unticking the table box probably reach these handlers by emptying the heading boxes, which a test should confirm.

Compass 60 gives a tip naming compass 45 and 90. Compass 90 lies on a row, so the other end has no weight and the tip names 90 alone. Compass 330 ends at entry 8, which is the north row one turn on, so the tip says 315 and 0 rather than 360. If both ends have the same heading, the deviation is that of the start, and testing the start first makes the tip agree. Tests should pin down these compass cases, a magnetic heading across a row, and the return of the usual tip after a refused heading.

@@ -19,6 +19,14 @@
 
 namespace {
 using platform::Q;
+
+// Gives `box` the tool tip `tip`, or, when that is empty, the tip the box had of its own before
+// the first call.
+void ShowTableTip(QWidget *box, const QString &tip) {
+  static constexpr char kOwnTip[] = "ownToolTip";
+  if (!box->property(kOwnTip).isValid()) box->setProperty(kOwnTip, box->toolTip());
+  box->setToolTip(tip.isEmpty() ? box->property(kOwnTip).toString() : tip);
+}
 }  // namespace
 
 // ---- Magnetic and Compass with the deviation table --------------------------------------------
@@ -29,6 +37,7 @@
 void Form17::txtMagnetic_Change() {
   if (CompassDriven) return;
   RangeTest(txtMagnetic);
+  ShowTableTip(txtDeviation, QString());
   if (!TableInUse() || emptying_) return;
   if (RefusedHeading(txtMagnetic)) return;
   DevInterpM();
@@ -37,6 +46,7 @@
 void Form17::txtCompass_Change() {
   if (MagneticDriven) return;
   RangeTest(txtCompass);
+  ShowTableTip(txtDeviation, QString());
   if (!TableInUse() || emptying_) return;
   DevInterpC();
 }
@@ -152,6 +162,18 @@
     ShowInterpolation(piloting::Interpolate(*interval, table.Table()),
                       compass ? CompassDriven : MagneticDriven, other);
     ValueOf(compass ? Box::Magnetic : Box::Compass) = static_cast<float>(other->value());
+    // The Deviation box's tip names the rows the deviation came from: both ends of the interval,
+    // or the one row the heading is on (the north row is 0, also one turn on).
+    const int start = CompassRowHeading(interval->Start);
+    const int end = CompassRowHeading(interval->End % kDeviationRows);
+    const bool onStart = interval->Heading <= interval->StartHeading;
+    const bool onRow = onStart || interval->Heading >= interval->EndHeading;
+    ShowTableTip(txtDeviation,
+                 onRow ? QStringLiteral("From the deviation table's row for compass %1")
+                             .arg(onStart ? start : end)
+                       : QStringLiteral("From the deviation table's rows for compass %1 and %2")
+                             .arg(start)
+                             .arg(end));
   });
 }
 
